When a heading holds a word that is only understood beside another quantity, the reading reports text the heading does not contain. "Temp (units)" is said to contain "SU", and "Ca (P)" is said to contain "(M) or (P)". Someone searching their lab table for the reported word cannot find it. These words are also missing from the list of words not understood in the unit part, even when they stand in brackets or after a comma. Report them as the heading writes them, one entry per occurrence, and include them in the unit-part list where they stand there.

Heading in batch/Headings.h makes a clear promise about its two lists. `unknown` holds the words not understood, as written, and `unknownInUnit` holds those of them that stand in brackets or after a comma. The branch of `wordsOf` for a word that matches nothing keeps that promise: it appends `tokens[i].text` to `unknown`, and to `unknownInUnit` as well when `inUnitPart` is set. `readName` adds to `unknown` too, for words that were matched but turn out to stand beside the wrong quantity, and there the promise is broken.

There are two such cases. The first is a qualifier with `only` set, such as the pH words. When the heading names some other input, `readName` appends `qualifier->written.front()`, which is the first spelling of the table entry and not the word in the heading. The second is a lone "m" or "p" beside something that is not the alkalinity input. There `readName` appends the fixed text "(M) or (P)".

The cause is that the evidence is gone by the time `readName` runs. `readRun` knows exactly which tokens it matched, because it has `i` and `n`, but it stores only the `Qualifier` pointer in `onlyFor` and a plain bool in `alkalinityKind`. From a pointer into a static table, `readName` cannot recover how the user spelled the word or whether it stood in brackets. It substitutes a representative text, and it has nothing from which to fill `unknownInUnit`.

Take "Temp (units)". The header gives the words beside pH as SU, s.u., units, standard units or std units, so "units" is one of the spellings of the entry that begins with "SU". Under the present lines `unknown` becomes "SU", and `unknownInUnit` stays empty although the word is in brackets. With the tokens remembered, both lists hold "units". The existing comment's own example, "Temp SU", looks right today only because the user happened to write the first spelling.

Now take "Ca (P)". Today the heading gets the single entry "(M) or (P)", which mentions an M that is nowhere in the text, and again nothing goes into `unknownInUnit`. Afterwards the entry is "P" in both lists. The brackets are not part of the entry, because a token's text is the word between separators. That matches how any other bracketed unknown word is already reported.

The remedy is to let `Words` keep the position of what was read. I want a small `Run` with the first token index and a count, a vector of runs for the "m" and "p" words in place of the bool, and a qualifier paired with its run in `onlyFor`. Indices fit this struct well, since `unitTokens` and `basisTokens` are already lists of token indices that are resolved to text later.

A simpler idea would be to store the written text in `readRun`. The local `written` there is a concatenation without blanks, made for comparing exact unit spellings, so "standard units" would come out as "standardunits". It also says nothing about the unit part, so a second piece of data would be needed anyway. Positions give both facts from one source.

Another idea is to decide inside `readRun` whether the word is acceptable. That cannot work, because the meaning is settled only after every word has been read: "SU pH" has the qualifier before the name. The decision has to stay in `readName`, and it needs the tokens at that point, so the function takes them as a parameter just as `readUnitPart` already does.

For a qualifier of several words I join the token texts with one blank and report a single entry. "Temp (standard units)" then yields "standard units" and not two separate complaints, which keeps today's count of one entry per qualifier read. `readUnitPart` joins the words of a unit with a blank in the same way. The one loss is that a hyphen or a double blank between the words appears as a single blank, which is still easy to find in the heading.

The unit-part flag can be taken from the first token of the run. `readLongestRun` reads runs within one group only, and a group ends at each of the brackets and commas that change the flag, so all tokens of a run should share it. I put that reasoning in a comment, because the code would be wrong if runs were ever allowed to cross groups.

Reporting then has one rule in three places: the word that matches nothing, the misplaced "m" or "p", and the misplaced qualifier. A single helper should apply it, and `wordsOf` should use it as well, with a run of one token. For that caller the result is identical, since joining a single text gives that text, and the flag is read from the same token. The lists can then no longer disagree about what counts as written.

The conditions themselves stay as they are. A qualifier is still reported when the kind is not `ColumnKind::Input` or the quantity differs from `only`, and an "m" or "p" is still reported only when `alkalinity` is false. `pAlkalinity` remains a separate bool, because turning "Alk (P)" into the P-alkalinity needs only that fact. The position in the list also stays: entries from `readName` still follow those from `wordsOf`, and the "m" and "p" words still come before the qualifiers.

A caller will notice some differences. A heading with both "(M)" and "(P)" beside a quantity that is not an alkalinity now yields two entries, "M" and "P", where it had one. `unknownInUnit` can now be non-empty for headings where it was empty. batch/Columns.cpp reads headings through `readHeading` and probably words its messages from these lists, so its message for such a heading may now speak of the unit part. That follows from what the header says the list means. I still have to check whether any existing test expects the literal "(M) or (P)". `understood()` depends only on whether `unknown` and `conflict` are empty, so no heading changes between understood and not understood.

A test should pin both lists for "Temp (units)" and "Ca (P)", and for "Temp units", where `unknown` holds "units" and `unknownInUnit` stays empty. "Temp (standard units)" should give one entry of two words, and "Temp (SU, units)" should give "SU" and "units", where today it gives "SU" twice. On the accepting side, "pH (units)" and "Alk (P)" should still leave `unknown` empty. Three comments also need to follow the behaviour: the one on `only`, which speaks of the first spelling, and the ones above `readName` and `readHeading`, which should say that `readName` reports words too.

@@ -195,8 +195,8 @@
     // "joining words" does.
     const char *language;
     std::vector<const char *> written;
-    // When set, readRun keeps the qualifier in Words::onlyFor, and readName reports its first
-    // spelling as unknown unless the heading names that input.
+    // When set, readRun keeps the qualifier and the tokens it was read from in Words::onlyFor, and
+    // readName reports those tokens, as written, as unknown unless the heading names that input.
     std::optional<Input> only;
 };
 
@@ -543,12 +543,41 @@
     // conflict.
     QString basis;
     int bases = 0;
+    // Consecutive tokens read together: tokens[first] to tokens[first + count - 1].
+    struct Run
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+    // A qualifier that is understood only beside one input, and where the heading has it.
+    struct OnlyBeside
+    {
+        const Qualifier *qualifier;
+        Run run;
+    };
+    // Whether one of alkalinityKinds is "p", which makes an alkalinity the P-alkalinity.
     bool pAlkalinity = false;
-    bool alkalinityKind = false;
+    // Each "m" or "p" that stands as a word of its own, kept so readName can report it as written
+    // when it is not beside an alkalinity.
+    std::vector<Run> alkalinityKinds;
     // Qualifiers that are understood only beside one input, kept so readName can check them
-    // against the meaning it settles.
-    std::vector<const Qualifier *> onlyFor;
+    // against the meaning it settles, and report them as written.
+    std::vector<OnlyBeside> onlyFor;
 };
+
+// Adds the words of a run to those not understood, as the heading writes them. A run of several
+// words, such as "standard units", is one entry.
+void reportUnknown(const std::vector<Token> &tokens, const Words::Run &run, Heading &heading)
+{
+    QStringList written;
+    for (std::size_t k = run.first; k < run.first + run.count; ++k)
+        written << tokens[k].text;
+    const QString text = written.join(u' ');
+    heading.unknown << text;
+    // The tokens of a run are of one group, so they are all in the unit part or all outside it.
+    if (tokens[run.first].inUnitPart)
+        heading.unknownInUnit << text;
+}
 
 // The unit that words name, by their key and as written; empty for none.
 QString unitNamed(const QString &key, const QString &written, bool first)
@@ -589,12 +618,12 @@
         return true;
     } else if (const Qualifier *qualifier = find(qualifierKeys(), key)) {
         if (qualifier->only)
-            words.onlyFor.push_back(qualifier);
+            words.onlyFor.push_back({qualifier, {i, n}});
         return true;
     } else if (n == 1
                && std::any_of(AlkalinityKinds.begin(), AlkalinityKinds.end(),
                               [&](const char *kind) { return key == QLatin1String(kind); })) {
-        words.alkalinityKind = true;
+        words.alkalinityKinds.push_back({i, n});
         words.pAlkalinity = words.pAlkalinity || key == QLatin1String("p");
         return true;
     } else {
@@ -627,9 +656,7 @@
         }
         std::size_t length = readLongestRun(tokens, i, words);
         if (!length) {
-            heading.unknown << tokens[i].text;
-            if (tokens[i].inUnitPart)
-                heading.unknownInUnit << tokens[i].text;
+            reportUnknown(tokens, {i, 1}, heading);
             length = 1;
         }
         i += length;
@@ -637,8 +664,9 @@
     return words;
 }
 
-// The name: what the column holds.
-void readName(const Words &words, Heading &heading)
+// The name: what the column holds. Words that are understood only beside another quantity are
+// reported here, since the meaning is not settled before; the tokens give them as written.
+void readName(const std::vector<Token> &tokens, const Words &words, Heading &heading)
 {
     std::vector<const Name *> named = words.named;
     // "Hardness, calcium": the calcium hardness, named the other way round.
@@ -684,18 +712,21 @@
     }
     const bool alkalinity = heading.meaning.kind == ColumnKind::Input
                             && heading.meaning.quantity == Input::Alkalinity;
-    // "(M)" or "(P)" beside anything but the alkalinity input is reported as one unknown word.
-    if (words.alkalinityKind && !alkalinity)
-        heading.unknown << QStringLiteral("(M) or (P)");
+    // "(M)" or "(P)" beside anything but the alkalinity input is an unknown word: "Ca (P)" reports
+    // "P".
+    if (!alkalinity) {
+        for (const Words::Run &run : words.alkalinityKinds)
+            reportUnknown(tokens, run, heading);
+    }
     // "Alk (P)" becomes the P-alkalinity column; "(M)" leaves the alkalinity as it is.
     if (alkalinity && words.pAlkalinity)
         heading.meaning.kind = ColumnKind::PAlkalinity;
-    // The first spelling of the qualifier's entry is reported, not the word as written: "Temp SU"
-    // reports "SU".
-    for (const Qualifier *qualifier : words.onlyFor) {
+    // The qualifier is reported as the heading writes it, not as its entry begins: "Temp (units)"
+    // reports "units", not "SU".
+    for (const Words::OnlyBeside &beside : words.onlyFor) {
         if (heading.meaning.kind != ColumnKind::Input
-            || heading.meaning.quantity != *qualifier->only)
-            heading.unknown << QString::fromUtf8(qualifier->written.front());
+            || heading.meaning.quantity != *beside.qualifier->only)
+            reportUnknown(tokens, beside.run, heading);
     }
 }
 
@@ -773,14 +804,15 @@
     return QStringLiteral("nothing known");
 }
 
-// The order of steps is fixed: wordsOf fills heading.unknown, readName settles the meaning, and
-// readUnitPart then uses both the flags and the meaning.
+// The order of steps is fixed: wordsOf reports the words that no table has, readName settles the
+// meaning and reports the words that do not belong beside it, and readUnitPart then uses both the
+// flags and the meaning.
 Heading readHeading(QStringView text)
 {
     Heading heading;
     const std::vector<Token> tokens = tokensOf(text);
     const Words words = wordsOf(tokens, heading);
-    readName(words, heading);
+    readName(tokens, words, heading);
     readUnitPart(tokens, words, heading);
     return heading;
 }
